MakeImageTree reuses an existing tree whenever the list of image kinds is unchanged, even if the caller asks for a different number of files or a different padding. A benchmark then measures a tree of the wrong size without any sign of it, unless someone remembers to pick a new folder name. A finished tree should be reused as it stands only if its kinds, file count and padding are the ones asked for. When only the count changes, avoid rewriting most of the files that are already right. An interrupted run must still lead to a fresh build. Rebuilding existing trees once is acceptable.

MakeImageTree takes three arguments, but its decision to reuse a tree rests on only one of them, the folder. It reads the marker beside the folder, compares the text with KindsMade() and returns if the two are equal. Neither count nor paddedBytes takes part in that comparison, and the comment there says so: a caller that changes either needs another folder name. The function therefore leaves part of its own contract to the caller's memory.

The header describes the tree as made once per folder and count, which is more than the code delivers. The benchmarks pass their counts in variables, files and memoryFiles, with a padding of 8192 or 0, so a changed count is an ordinary thing to happen. The result is silent: the function returns normally, and the benchmark reports figures for a number of files that nobody asked for.

Take a tree finished with 250 files and a padding of 8192, then a call for 1234 files in the same folder. Today the marker holds the current kinds, the comparison succeeds and the function returns with 250 files on disk. A call for 250 files with padding 0 ends the same way, and the files keep the padding of the first run. In both cases the marker has no means of telling the difference, because it never recorded the other two values.

So the marker has to hold all three facts. I keep the kinds text as it is, follow it with a line for the padding, and end with a line for the number of files. TreeForm builds everything up to the number, because a difference in kinds or padding makes each old file suspect, while a difference in the number does not. That split lets one prefix comparison answer whether the old files are usable at all.

The simplest solution would be to compare the whole marker text and rebuild on any mismatch. It would be correct, but wasteful when the count grows, since a file's kind and dimensions follow from its index alone. With equal kinds and padding, the file at index 57 is the same in a tree of 250 files as in one of 1234. Putting the count into the folder name inside this function is no better: callers read the folder they passed, and old sizes would pile up on disk.

I therefore reuse files by whole set folders of a hundred. The smaller of the old and new counts, rounded down to a multiple of kFilesPerSet, gives the number of files that stay. Everything from that index on is deleted and then written again as far as the new count reaches. The rounding rewrites at most 99 files that were already right, and in return the writing loop can keep its rule that the first index of each hundred creates the folder.

For the growth from 250 to 1234, FilesMade returns 250 and kept becomes 200. RemoveSets makes one pass, at index 200, and deletes group0/set2 with its 50 files. The loop then starts at 200 and writes the indexes 200 to 1233, which is 1034 files instead of 1234. The sets group0/set0 and group0/set1 are not touched, and the marker ends with the number 1234.

Shrinking uses the same path. From 2500 files to 1150, kept is 1100, so RemoveSets steps from 1100 to 2400. It deletes the set folders set1 to set9 of group1, and at 2000 it deletes group2 whole, so that no empty group folder is left for a directory listing to find. The later steps, 2100 to 2400, meet folders that are already gone, which remove_all accepts without an error. The loop then writes the indexes 1100 to 1149.

If fewer than a hundred files are common to both sizes, or the marker does not fit, kept is 0 and the whole folder goes, as in today's rebuild. I want that case to use remove_all on the folder itself rather than RemoveSets, because without a valid marker I do not know what lies in there. FilesMade returns an optional for a related reason: a finished tree of 0 files and a missing marker are different things, and only the first may lead to the early return.

Once the count matters, the moment at which the old marker disappears matters too. Today a rebuild leaves the old marker in place until the new one overwrites it. That is mostly harmless now, because the old text still names the wrong kinds after a failure. With counts, a run that shrinks a tree from 2500 to 1150 files and dies halfway would leave a marker that a later call for 2500 accepts. So I delete the marker before I touch the folder, and a run that stops midway is followed by a full build.

The marker itself can also be cut short, for instance on a full disk. A marker that ends in "files 12" could be the start of "files 1234", and reading it as 12 would be wrong. I write a newline after the number and have FilesMade accept the number only if exactly that newline follows. A truncated marker, like any other text that does not parse, counts as no marker at all.

Markers from earlier runs hold the kinds alone, so they fail the prefix comparison and their trees are built again on the next call. I accept that, since such a marker cannot say how many files or which padding it stands for, and guessing would bring back the very fault I want to remove. The marker keeps its place beside the folder and its name, so nothing new appears in the tree. The signature does not change either, and the calls in the benchmarks stay as they are.

Some smaller things follow from this. The path arithmetic for group and set is now needed for deleting as well as for writing, so it moves into GroupFolder and SetFolder, with the hundred and the thousand as named constants. Index 1234 still maps to group1/set2. The comments that describe the marker as a list of kinds, and the one that tells callers to choose another name, become false and have to be rewritten. As before, the marker is trusted: the function does not inspect the files of a tree that the marker calls finished.

A test should build a small tree in a temporary folder and count its files after each call. Growing from 250 to 1234 and shrinking from 2500 to 1150 should leave exactly the requested number, with no group2 folder after the second. A file in a kept set should keep its modification time, while a changed padding should give new file sizes. Another case should cut the marker's last characters off and expect a complete rebuild, and a repeated call with equal arguments should change nothing.

@@ -1,21 +1,26 @@
 /*
  * Fills a folder with generated image files whose kind and dimensions follow from each file's
- * index alone. MakeImageTree first compares a marker file with the current list of kinds and
- * returns at once if they agree; otherwise it deletes the folder and builds it again. For each
- * index, MakeFile picks a row of the kind table and calls its header builder, and WriteFile stores
- * the padded result. The marker is written last, so a first run that fails midway leaves none and
- * the next run starts over.
+ * index alone. MakeImageTree first reads a marker file, which holds the kinds, the padding and the
+ * number of files of the finished tree. If all three are as asked, it returns at once. If only the
+ * number differs, it keeps the sets of a hundred files that both sizes have in full and deletes or
+ * writes the rest; otherwise it deletes the folder and builds it again. For each index, MakeFile
+ * picks a row of the kind table and calls its header builder, and WriteFile stores the padded
+ * result. The marker is deleted before the first change and written last, so a run that fails
+ * midway leaves no valid one and the next run starts over.
  */
 #include "image_tree.h"
 
 #include "sample_images.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -113,7 +118,7 @@
     return {kind.extension, kind.make(width, height, index)};
 }
 
-// What a finished tree's marker holds: the kinds it was made with, so that a tree made
+// What a finished tree's marker starts with: the kinds it was made with, so that a tree made
 // before a kind was added is made again.
 std::string KindsMade() {
     // The order counts as well as the names, since it decides which index gets which kind.
@@ -125,6 +130,53 @@
     return kinds;
 }
 
+// The marker up to the number of files. A tree that differs in this part has no file worth
+// keeping; one that differs only in the number shares its first files with the tree asked for.
+std::string TreeForm(std::size_t paddedBytes) {
+    return KindsMade() + "padding " + std::to_string(paddedBytes) + "\nfiles ";
+}
+
+// The number of files in the finished tree that the marker describes, or nothing if the marker
+// is missing, damaged or of another form.
+std::optional<std::size_t> FilesMade(const std::string& markerPath, const std::string& form) {
+    std::ifstream marker(markerPath, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(marker),
+                           std::istreambuf_iterator<char>()};
+    if (text.compare(0, form.size(), form) != 0)
+        return std::nullopt;
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result number = std::from_chars(text.data() + form.size(), end, count);
+    // The newline proves that the number is whole: a marker cut short could end in its first digits.
+    if (number.ec != std::errc() || end - number.ptr != 1 || *number.ptr != '\n')
+        return std::nullopt;
+    return count;
+}
+
+constexpr std::size_t kFilesPerSet = 100;
+constexpr std::size_t kFilesPerGroup = 1000;
+
+std::string GroupFolder(const std::string& folder, std::size_t index) {
+    return folder + "/group" + std::to_string(index / kFilesPerGroup);
+}
+
+// Index 1234 goes to group1/set2, which holds 1200 to 1299.
+std::string SetFolder(const std::string& folder, std::size_t index) {
+    return GroupFolder(folder, index) + "/set" +
+           std::to_string(index % kFilesPerGroup / kFilesPerSet);
+}
+
+// Deletes the sets of a tree of `made` files from index `first` on, which must start a set.
+void RemoveSets(const std::string& folder, std::size_t first, std::size_t made) {
+    for (std::size_t index = first; index < made; index += kFilesPerSet) {
+        // A group that loses its first set loses all of them, so it goes whole and leaves no
+        // empty folder.
+        const bool wholeGroup = index % kFilesPerGroup == 0;
+        std::filesystem::remove_all(wholeGroup ? GroupFolder(folder, index)
+                                               : SetFolder(folder, index));
+    }
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // A short write counts as a failure too, and the exception ends the build before the marker is
@@ -140,26 +192,29 @@
     namespace fs = std::filesystem;
     // The marker lies beside the folder, not in it, so listing the tree does not find it.
     const std::string done = folder + ".complete";
-    std::ifstream marker(done, std::ios::binary);
-    const std::string made{std::istreambuf_iterator<char>(marker),
-                           std::istreambuf_iterator<char>()};
-    // Reading through istreambuf_iterator leaves the stream's state alone, so marker is false here
-    // only if the file could not be opened. The count and the padding are not compared: a caller
-    // that changes either needs another folder name.
-    if (marker && made == KindsMade())
+    const std::string form = TreeForm(paddedBytes);
+    const std::optional<std::size_t> made = FilesMade(done, form);
+    if (made == count)
         return;
-    fs::remove_all(folder);
-    for (std::size_t index = 0; index < count; ++index) {
-        // Index 1234 goes to group1/set2, which holds 1200 to 1299.
-        const std::string subfolder = folder + "/group" + std::to_string(index / 1000) + "/set" +
-                                      std::to_string(index / 100 % 10);
+    // The old marker must not outlive the tree it describes, or a later run could take a half
+    // changed tree for a finished one.
+    fs::remove(done);
+    // Rounded down to whole sets, so that each set is either kept or written from its first file.
+    const std::size_t common = std::min(made.value_or(0), count);
+    const std::size_t kept = common - common % kFilesPerSet;
+    if (kept == 0)
+        fs::remove_all(folder);
+    else
+        RemoveSets(folder, kept, *made);
+    for (std::size_t index = kept; index < count; ++index) {
+        const std::string subfolder = SetFolder(folder, index);
         // Indexes ascend, so the first of each hundred creates the folder for the rest.
-        if (index % 100 == 0)
+        if (index % kFilesPerSet == 0)
             fs::create_directories(subfolder);
         MadeFile file = MakeFile(index);
         if (file.bytes.size() < paddedBytes)
             file.bytes.resize(paddedBytes, '\0');
         WriteFile(subfolder + "/image" + std::to_string(index) + "." + file.extension, file.bytes);
     }
-    WriteFile(done, KindsMade());
-}
+    WriteFile(done, form + std::to_string(count) + "\n");
+}
